The save and load benchmarks ignore whether saving or loading worked. A save that stops partway, or a load that ends early, still yields a normal-looking time, and that time describes less work than the benchmark's name promises. The tag benchmark does check for its landmark, but its error text is the same whether there were none or too many, and it does not look again after the timed passes. A failed save or load, or a wrong number of records afterwards, should show up as a benchmark error that says which step failed and what was found.

Both map functions report failure through their return value. writeBinaryMap gives false as soon as the stream fails, and readBinaryMap gives false when the stream ends early, with the map holding what was read so far. The save loop and the load loop pass that result to benchmark::DoNotOptimize and never look at it. The save that prepares the bytes for the load benchmark discards the result altogether.

The consequence is a misleading number rather than a crash. A benchmark that fails early gets faster, so a broken save or load would look like an improvement. Malformed content is a different matter, because readBinaryMap treats it as fatal and stops the program itself. The case that slips through is the quiet one, where the function returns false and the loop carries on to the next pass.

The tag benchmark is better off, since it already calls SkipWithError when landmarkCount() is not 1 after the first detection. Its text, "the tag was not anchored", is only right for a count of 0, though. With a count of 2 the same condition holds and the same text appears, although the tag was anchored and something created a second landmark. The timed loop then reads landmarkCount() only to hand it to DoNotOptimize, so a landmark that is added or lost during the passes goes unnoticed.

I keep SkipWithError as the mechanism, because the file already uses it and it puts the error where the time would stand. Throwing or aborting would also end the other benchmarks in the same program, which is too much for one failed measurement. A small fail function takes a std::string, so messages can carry numbers, and passes c_str() on. That suits library versions that accept a const char pointer as well as those that accept a string.

The library has one rule that shapes the control flow. If SkipWithError is called before a timed range-for loop, the loop runs no pass, but if it is called inside the loop, the caller has to leave the loop itself. The save and load benchmarks therefore return right after a failure. Returning early is allowed once an error has been set, and for the save benchmark it also means that no bytes counter is set from a partial stream.

The tag benchmark must not return early, because tag36h11_destroy(family) stands at its end. I let it fall through as it does today and remember in a bool whether the first check passed. The check after the loop runs only if it did. Otherwise one fault would be reported from two places, and the message about the first detection is the useful one.

Saving happens in two benchmarks, so a shared saveMap does the write and the report. On failure it states how many bytes the stream holds, which tells a save that never started from one that stopped late. The stream's str() still returns its contents after a failure, so this is safe to read. On the good path the only extra work in a timed pass is one function call and one branch, which is negligible next to writing 500 key frames.

For loading, a true return value says that the stream did not end early, but not that the map received everything. After the loop I compare the loaded map with the one that was saved: key frames, map points, cameras and observations. Comparing with the saved map is better than writing the totals down as constants, because the expectation then follows kSavedMap if somebody changes it. Cameras are compared by number and not by id, since the reader moves stored ids below 1000000 up by 1000000.

The observations deserve their own count. With 500 key frames that each create 20 points seen by three key frames, there are 10000 points and just under 30000 observations, because the points of the last two key frames have fewer followers. They are probably a large share of the loading work, and losing them would leave the other three counts intact. I sum observationCount over the stored map points, which counts observing key frames per point. This pass over all points, like the other comparisons, belongs after the loop, where it does not enter the measured time.

Suppose a load returns false after 120 key frames. Under the present lines the value false goes into DoNotOptimize, the loop continues, and the report shows a time under the name BM_LoadMap500KeyFrames. Under the new lines the benchmark ends with "loading the map ended early: 120 of 500 key frames read". If the load returns true but one point is missing, the present lines again report a time, and the new ones say "map points after loading: expected 10000, got 9999".

For the tag benchmark, take a first detection that leaves 2 landmarks. Today the error reads "the tag was not anchored", while the new text is "landmarks after the first detection: expected 1, got 2". With 0 landmarks only the final number differs. The old wording disappears, so anyone who searches benchmark output for it has to look for the new one. One limit remains: a timed detection that finds nothing probably leaves the existing landmark in place, so the final count shows added or lost landmarks and not a missed sighting. I word the comment there accordingly.

Nothing changes for a healthy run: the benchmark names, the unit, the bytes counter and the scenes stay as they are. No separate test is needed, since the checks live in the benchmarks and run each time they do. What they pin down is that a complete round trip keeps the four counts, which follows from the map format holding the whole stored map, and that repeated sightings keep exactly one landmark. The header comment also gains a sentence, so that a reader of the output knows why an error can stand in place of a time.

@@ -2,11 +2,15 @@
  * Times saving and loading a large synthetic map, and detecting a tag in a rendered image. Scenes
  * are built before the timed loops, so their cost is not counted. Saving and loading go through
  * memory streams, which keeps the disk out of the results. The tag benchmark runs detection once
- * beforehand, so the loop measures repeated sightings of a landmark that already exists.
+ * beforehand, so the loop measures repeated sightings of a landmark that already exists. A failed
+ * save or load, or a map with the wrong number of records afterwards, ends the benchmark in an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 extern "C" {
 #include <apriltag/tag36h11.h>
@@ -27,6 +31,43 @@
 // 500 key frames, each creating 20 points that three key frames see.
 const slam_test::SmallMapOptions kSavedMap = {500, 20, 3, 32, true, 3};
 
+// Reports the message as the benchmark's error in place of a time. A timed loop that has not
+// started runs no pass after this; inside a timed loop the caller must leave the loop itself.
+void fail(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+}
+
+// True when the count is the expected one; otherwise the benchmark fails with both numbers.
+bool checkCount(benchmark::State &state, const std::string &what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    fail(state, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+    return false;
+}
+
+// Writes the map with its point clouds. On failure the benchmark fails and the result is false.
+bool saveMap(benchmark::State &state, const slam::Map &map, std::ostringstream &stream) {
+    if (slam::writeBinaryMap(map, stream, true)) return true;
+    // The stream still gives out what it took before it failed.
+    fail(state, "saving the map failed after " + std::to_string(stream.str().size()) + " bytes");
+    return false;
+}
+
+// Observations of all stored map points, each observing key frame counted once per point.
+std::size_t countObservations(const slam::Map &map) {
+    std::size_t total = 0;
+    for (const auto &entry : map.mapPoints()) total += map.observationCount(entry.first);
+    return total;
+}
+
+// Fails the benchmark at the first kind of record that the loaded map holds more or fewer of than
+// the saved one. Cameras are compared by number only, because loading changes their ids.
+void checkLoadedMap(benchmark::State &state, const slam::Map &saved, const slam::Map &loaded) {
+    if (!checkCount(state, "key frames after loading", loaded.keyFrameCount(), saved.keyFrameCount())) return;
+    if (!checkCount(state, "map points after loading", loaded.mapPointCount(), saved.mapPointCount())) return;
+    if (!checkCount(state, "cameras after loading", loaded.cameraCount(), saved.cameraCount())) return;
+    checkCount(state, "observations after loading", countObservations(loaded), countObservations(saved));
+}
+
 void BM_SaveMap500KeyFrames(benchmark::State &state) {
     auto map = slam_test::buildSmallMap(kSavedMap);
     std::size_t bytes = 0;
@@ -34,7 +75,7 @@
         // A new stream for each pass, so the size taken below is that of one map and does not add
         // up over the passes.
         std::ostringstream stream;
-        benchmark::DoNotOptimize(slam::writeBinaryMap(*map, stream, true));
+        if (!saveMap(state, *map, stream)) return;
         bytes = stream.str().size();
     }
     // The size is the same in each pass, so the last one is reported next to the time.
@@ -45,7 +86,8 @@
 void BM_LoadMap500KeyFrames(benchmark::State &state) {
     auto map = slam_test::buildSmallMap(kSavedMap);
     std::ostringstream written;
-    slam::writeBinaryMap(*map, written, true);
+    // From a partial save the loop would time the loading of a smaller map.
+    if (!saveMap(state, *map, written)) return;
     const std::string bytes = written.str();
     // One map serves all passes, so from the second pass on each load meets a map filled by the
     // previous one.
@@ -54,8 +96,14 @@
         // A fresh stream starts at the first byte again; its copy of the bytes is part of the
         // measured time.
         std::istringstream stream(bytes);
-        benchmark::DoNotOptimize(slam::readBinaryMap(*loaded, stream, "benchmark"));
+        if (!slam::readBinaryMap(*loaded, stream, "benchmark")) {
+            fail(state, "loading the map ended early: " + std::to_string(loaded->keyFrameCount()) + " of " +
+                std::to_string(map->keyFrameCount()) + " key frames read");
+            return;
+        }
     }
+    // Compared after the loop, so that the counting is not part of the measured time.
+    checkLoadedMap(state, *map, *loaded);
 }
 BENCHMARK(BM_LoadMap500KeyFrames)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +149,18 @@
     // The first detection creates the landmark. Without it the first timed pass would do different
     // work from the rest.
     tags->detect(frameSet, *map);
-    // If no landmark came out, the loop would time a failed detection, so the run is reported as
-    // an error instead.
-    if (map->landmarkCount() != 1) state.SkipWithError("the tag was not anchored");
+    // Without exactly one landmark the loop would time something other than repeated sightings, so
+    // the run is reported as an error instead. The loop then runs no pass, and the family is still
+    // released below.
+    const bool anchored =
+        checkCount(state, "landmarks after the first detection", map->landmarkCount(), 1);
     for (auto _ : state) {
         tags->detect(frameSet, *map);
         benchmark::DoNotOptimize(map->landmarkCount());
     }
+    // The timed passes must neither add a landmark nor lose the one they started with. After a
+    // failed first detection that error stands alone.
+    if (anchored) checkCount(state, "landmarks after the timed detections", map->landmarkCount(), 1);
     // The renderer uses the family, so it is released only here, with the destroy function that
     // matches its create function.
     tag36h11_destroy(family);
